The log and replace-query callbacks that a caller gives to `PluginArchive` run inside the plug-in's C functions. If one throws, the exception unwinds through the plug-in, and the caller gets at best a `HostFailure` with the plug-in's words, at worst undefined behaviour. No callback exception may enter the plug-in. The constructor or method that made the call should throw the caller's own exception once the plug-in returns, whatever the status, and a failed opening must still close its handle. After a throw, callbacks stay silent until that call ends, and a throwing query keeps the file. Exceptions thrown during closing are discarded.

`PluginArchive` hands two host functions to the plug-in: `State::Line` at opening and `State::Ask` in `BeginRun`. At present `State` adds only `Check` to `PluginHandleState`, so both names resolve to the base's static functions, which call the caller's `std::function` directly. Neither has a `try`. An exception from the caller's code therefore leaves the callback and continues into the plug-in function that called it.

What happens next is not under the host's control. The contract is a C interface, and a plug-in may be written in C or built with another runtime, in which case unwinding through its frames is undefined. A plug-in in C++ probably catches everything, because the contract says that no failure escapes and that each call reports by status. In that case the exception is converted into a status and its type and text are lost to the caller.

Suppose a log function throws `std::runtime_error("disk full")` while `Extract(2, "out")` runs. Under the present lines, a plug-in that catches it and returns `VorlenFailed` makes `Check` throw a `HostFailure`, whose text describes the plug-in's view and not the full disk. With the new lines, `Line` stores the exception, the plug-in finishes its work undisturbed, and `Extract` throws the original `std::runtime_error("disk full")`.

The second example is worse today. A query throws for an existing file, and the plug-in treats that as a refusal and returns `VorlenNotDone`, which is 1. `Extract` then returns false, as if the user had declined. With the new lines, `Ask` answers 0, so by the contract the file stays, but `Extract` throws the query's exception instead of returning false. The stored exception therefore has to be tested before the status, whichever status arrives.

I keep the exception in a `std::exception_ptr` member of `State`, since `State` is what the user pointer leads to. `User()` returns the address of the base subobject as a `void *`, so the way back has to cast to `PluginHandleState *` first and then down to `State`. Casting the `void *` straight to `State *` would happen to work with this layout, but it would not be correct in general. The new callbacks delegate to the base's functions, so the handling of null text and of an absent log function stays in one place.

One alternative is to catch inside the base's callbacks. That would serve other handle kinds as well, but the base's `Check` would also have to deliver the exception, and every user of the template would change behaviour together. Another is to wrap the caller's `std::function` when it is stored. That would need two wrappers that refer back to `State`, and it would still leave the question of when to rethrow. Hiding `Line` and `Ask` in `State` is smaller and leaves `&State::Line` and `&State::Ask` as they are written.

Only the first exception of a call is kept. Later ones are usually consequences of it, and a callback that has just failed should not be called again in the same operation. So once `thrown` is set, `Line` returns without doing anything and `Ask` returns 0 without asking. The cost is that log lines sent after a throw are lost for the rest of that call. I accept this because the caller gets an exception for the call anyway, and no further file is replaced with a query unanswered.

Delivery needs a fixed pattern around each plug-in call: clear `thrown`, call, rethrow if something is stored, then check the status. Repeating that in each method would invite a mistake, so `State::Call` does it and passes the handle itself. `Count`, `ItemAt`, `BeginRun`, `Extract`, `Rebuild` and `SetThreads` all go through it. The clearing at the start matters because `Check` asks the plug-in for its error text after the rethrow point. If a callback threw there, the exception would otherwise surface in the next, unrelated call. `Rethrow` empties the member as it throws, so an exception is delivered once.

Opening cannot use `Call`, because the handle is an output of the open function and not its first argument. There the order is: the caller's exception, then the null handle, then the status. If the log function threw and no handle was made, the caller's own exception is the more useful of the two. Since the rethrow can happen with a handle already made, it belongs inside the `try` that closes it. The null test moves in there too, so the `catch` must test the handle before closing.

Closing is the remaining moment at which a plug-in may send a log line. There is no result to attach an exception to, and in the constructor's `catch` another exception is already on its way. `Line` still catches and stores it, and it disappears together with `State`. That is better than an exception leaving a destructor, which would end the program.

No locking is needed. The contract has the log callback run only inside the handle's own calls and on their thread, even when `SetThreads` allows several decoding threads, and one handle is used by one thread at a time. `pack.cpp` and `unpack.cpp` both call `SetThreads`, and its signature and its silence without the optional function stay the same. When no callback throws, `thrown` stays null and each method reaches the same `Check` with the same status as before.

Tests should pin down four things: a throwing log function at opening gives its own exception type and text, and the handle is closed once; a throwing query leaves the existing file untouched and `Extract` throws the query's exception; no callback is called a second time within that call; and the same object can extract normally in the next run. A small fake `DLL_record` whose functions call back and return a chosen status would cover the combination of a stored exception with `VorlenOk`, which a real plug-in may not produce on demand.

@@ -1,11 +1,13 @@
 /*
  * Wraps a plug-in's archive functions in an object that owns one handle. The constructor opens the
- * handle, the methods pass their arguments on to the plug-in and send the status it returns
- * through State::Check, and the destructor closes it. Optional functions are tested where they are
- * used, not on opening.
+ * handle, the methods pass their arguments on to the plug-in through State::Call, which turns the
+ * status it returns into a result, and the destructor closes it. An exception of a host callback
+ * waits until the plug-in has returned. Optional functions are tested where they are used, not on
+ * opening.
  */
 #include "plugin_archive.h"
 
+#include <exception>
 #include <utility>
 
 #include "plugin_handle.h"
@@ -15,7 +17,50 @@
 // Kept behind a unique_ptr, so moving a PluginArchive leaves the State where it is while the
 // plug-in works with it.
 struct PluginArchive::State : PluginHandleState<VorlenArchive> {
+    // The first exception a host callback threw during the current call of the plug-in.
+    std::exception_ptr thrown;
+
+    // User() gives the address of the base, so the way back goes through the base as well.
+    static State &Of(void *user) { return *static_cast<State *>(static_cast<PluginHandleState *>(user)); }
+
+    // The base's callbacks, but no exception leaves them: the plug-in's functions are C and must
+    // not be unwound. After the first exception the host is not called again until the plug-in
+    // has returned.
+    static void Line(void *user, const char *line) {
+        State &state = Of(user);
+        if (state.thrown) return;
+        try {
+            PluginHandleState::Line(user, line);
+        } catch (...) {
+            state.thrown = std::current_exception();
+        }
+    }
+    // Without an answer the file stays as it is.
+    static VorlenFlag Ask(void *user, const char *path) {
+        State &state = Of(user);
+        if (state.thrown) return 0;
+        try {
+            return PluginHandleState::Ask(user, path);
+        } catch (...) {
+            state.thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws what a callback threw, once.
+    void Rethrow() {
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
     bool Check(VorlenStatus status) const { return PluginHandleState::Check(status, plugin.opArchiveError, "archive"); }
+
+    // Calls `function` with the handle and `args`. A callback's exception goes before the status,
+    // which only tells how the plug-in coped without the callback.
+    template <class Function, class... Args> bool Call(Function function, Args... args) {
+        thrown = nullptr;
+        const VorlenStatus status = function(handle, args...);
+        Rethrow();
+        return Check(status);
+    }
 };
 
 // Rebuild and thread support are left out on purpose: a plug-in without them can still list and
@@ -32,14 +77,15 @@
     state_->plugin = plugin;
     state_->lines = std::move(lines);
     const VorlenStatus status = plugin.opArchiveOpen(path.c_str(), &State::Line, state_->User(), &state_->handle);
-    // Tested before the status, because the plug-in's error text is asked of a handle.
-    if (!state_->handle) throw HostFailure("The plug-in could not make an archive handle.");
-    // The destructor does not run for an object whose constructor throws, so the handle is closed
-    // here.
+    // The destructor does not run for an object whose constructor throws, so a handle that was
+    // made is closed here.
     try {
+        state_->Rethrow();
+        // Tested before the status, because the plug-in's error text is asked of a handle.
+        if (!state_->handle) throw HostFailure("The plug-in could not make an archive handle.");
         state_->opened = state_->Check(status);
     } catch (...) {
-        plugin.opArchiveClose(state_->handle);
+        if (state_->handle) plugin.opArchiveClose(state_->handle);
         throw;
     }
 }
@@ -66,14 +112,14 @@
 int32_t PluginArchive::Count() const {
     if (!Opened()) return 0;
     int32_t count = 0;
-    state_->Check(state_->plugin.opArchiveCount(state_->handle, &count));
+    state_->Call(state_->plugin.opArchiveCount, &count);
     return count;
 }
 
 // `item` starts zeroed, so fields the plug-in leaves alone read as 0 and a null name becomes "".
 PluginArchive::Item PluginArchive::ItemAt(int32_t index) const {
     VorlenItem item{};
-    state_->Check(state_->plugin.opArchiveItem(state_->handle, index, &item));
+    state_->Call(state_->plugin.opArchiveItem, index, &item);
     return Item{item.name ? item.name : "", item.size, item.time};
 }
 
@@ -81,12 +127,11 @@
     // Stored before the call, so that the query is in place once the plug-in can ask. Without one
     // the plug-in gets a null callback.
     state_->query = std::move(query);
-    state_->Check(
-        state_->plugin.opArchiveBeginRun(state_->handle, state_->query ? &State::Ask : nullptr, state_->User()));
+    state_->Call(state_->plugin.opArchiveBeginRun, state_->query ? &State::Ask : nullptr, state_->User());
 }
 
 bool PluginArchive::Extract(int32_t index, const std::string &folder, uint32_t flags) {
-    return state_->Check(state_->plugin.opArchiveExtract(state_->handle, index, folder.c_str(), flags));
+    return state_->Call(state_->plugin.opArchiveExtract, index, folder.c_str(), flags);
 }
 
 bool PluginArchive::RebuildOffered(const DLL_record &p) { return Offered(p) && p.opArchiveRebuild; }
@@ -95,13 +140,13 @@
     if (!state_->plugin.opArchiveRebuild)
         throw HostFailure("The plug-in " + state_->plugin.displayName + " offers no archive rebuild.");
     const std::vector<VorlenReplacement> list = ContractReplacements(replacements);
-    return state_->Check(state_->plugin.opArchiveRebuild(state_->handle, list.data(),
-                                                         static_cast<int32_t>(list.size()), output.c_str()));
+    return state_->Call(state_->plugin.opArchiveRebuild, list.data(), static_cast<int32_t>(list.size()),
+                        output.c_str());
 }
 
 void PluginArchive::SetThreads(int32_t threads) {
     if (state_->plugin.opArchiveSetThreads)
-        state_->Check(state_->plugin.opArchiveSetThreads(state_->handle, threads));
+        state_->Call(state_->plugin.opArchiveSetThreads, threads);
 }
 
 } // namespace vorlen
